When a tool run goes wrong in the tarvelin-db tests, the failure often hides the cause. A tool that could not be started is reported as "timeout", and so is one that ended before the result was collected. A real timeout drops whatever the tool had printed. The interrupted installation case can likewise lose the installer's last messages when it ends early. Failures should show what actually happened, including the output the tool left, so that a missing binary is not mistaken for a hang. A signal must go only to an installation that is still running.

The helper finish() treats a false return from waitForFinished(180'000) as an expired limit and returns exit code -1 with the text "timeout". QProcess also returns false when the program could not be started and when the process has already ended. Neither has anything to do with the 180 seconds, yet all three outcomes produce the same Result. The early return also leaves out both output channels, so even a genuine timeout says nothing about where the tool got stuck.

Take a run of a tool that was not built. The start fails at once, waitForFinished() returns false, and the present lines yield exitCode -1 with err "timeout", although only a moment has passed. With the new lines exitCode is still -1, but err is the program path, a colon and QProcess's own error string. Someone reading the failure then looks at the build instead of hunting for a hung server.

The second example is a status call that has ended before finish() sees it. On a stopped server that tool exits with 3, which initTestCase already checks. Today finish() turns this into -1 and "timeout", because there is nothing left to wait for. The new code looks at process.state() after the failed wait. The state is NotRunning, so it goes on to read the output and returns the real exit code 3.

I considered calling waitForStarted() in run() and reporting a failed start there. That would miss processes started elsewhere and handed to finish() directly, and it would not help with one that has already ended. Deciding inside finish() covers both routes. For the failed start I compare error() with FailedToStart specifically, because an earlier wait that merely expired also leaves an error on the QProcess, and that must not count as a failed start. This check comes before the output is read, since a process that never ran has none.

The interrupted installation has a related gap. Its loop appends stderr only when waitForReadyRead(1000) returns true. When the installer exits during that wait, the call returns false, but QProcess has by then drained the pipe into its buffer. The loop ends on the state check, and those last bytes, probably the error message, never reach progress, which is the text shown on failure. Reading after every wait fixes this, and a wait that brought nothing just appends an empty array.

That change makes one more check necessary. The final read may now deliver "Demo stádo" from an installer that is already gone, and processId() is then 0. kill() takes 0 as the caller's whole process group, so the test would signal itself and perhaps its runner. I therefore take the pid first and require it to be positive, showing progress if it is not. An installation still running passes this as before and receives the same signal.

Two messages in that case deserve the same care. A failed waitForStarted() currently reports only the expression, so I show errorString() instead. I store the result in a variable first, because the order in which the arguments of QVERIFY2 are evaluated is not something to rely on. The check for "Prerušené" still looks only at result.err, but its failure text now also includes progress, since the loop has already consumed part of stderr and result.err alone may be nearly empty.

The helper's behaviour is worth pinning down with a case of its own, placed right after initTestCase, where the server is known to be stopped. It runs a tool name that does not exist and expects -1 with a message beginning with that path. It then lets a status call end before passing it to finish() and expects 3. I leave the genuine timeout without a case, because provoking it would cost the full 180 seconds. The existing checks keep their expectations.

@@ -30,11 +30,19 @@
 }
 
 Result finish(QProcess& process, const QElapsedTimer& clock) {
-    if (!process.waitForFinished(180'000))
-        return {-1, u"timeout"_s, clock.elapsed(), {}};
+    // The wait fails not only when the time runs out, but also for a process that could not be
+    // started and for one that has ended already.
+    const bool timedOut =
+        !process.waitForFinished(180'000) && process.state() != QProcess::NotRunning;
+    const qint64 milliseconds = clock.elapsed();
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, process.program() + u": "_s + process.errorString(), milliseconds, {}};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    if (timedOut)
+        return {-1, u"timeout\n"_s + err, milliseconds, out};
     const int code = process.exitStatus() == QProcess::CrashExit ? -2 : process.exitCode();
-    return {code, QString::fromUtf8(process.readAllStandardError()), clock.elapsed(),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    return {code, err, milliseconds, out};
 }
 
 Result run(const QString& program, const QStringList& arguments) {
@@ -91,6 +99,21 @@
         QVERIFY(m_cows > 0);
         // A tool leaves a server it started for itself as it found it.
         QCOMPARE(db({u"status"_s}).exitCode, 3);
+    }
+
+    // A tool that is missing or has ended already must not pass for one that ran out of time.
+    void resultsTellWhatBecameOfTheTool() {
+        const QString missing = tool(u"tarvelin-missing"_s);
+        const Result unstarted = run(missing, {});
+        QCOMPARE(unstarted.exitCode, -1);
+        QVERIFY2(unstarted.err.startsWith(missing), qPrintable(unstarted.err));
+
+        QElapsedTimer clock;
+        clock.start();
+        QProcess status;
+        status.start(tool(u"tarvelin-db"_s), {u"--datadir"_s, folder(), u"status"_s});
+        QVERIFY(status.waitForFinished());
+        QCOMPARE(finish(status, clock).exitCode, 3);
     }
 
     void parallelRunsShareTheServer() {
@@ -176,15 +199,21 @@
         install.setReadChannel(QProcess::StandardError);
         install.start(tool(u"tarvelin-db"_s), {u"--datadir"_s, folder(), u"install"_s,
                                                u"--replace"_s, u"--demo"_s, u"20000"_s});
-        QVERIFY(install.waitForStarted());
+        const bool started = install.waitForStarted();
+        QVERIFY2(started, qPrintable(install.errorString()));
         // Interrupted while the new herd is being loaded.
         QByteArray progress;
         while (!progress.contains("Demo stádo") && install.state() == QProcess::Running &&
-               clock.elapsed() < 120'000)
-            if (install.waitForReadyRead(1000))
-                progress += install.readAllStandardError();
+               clock.elapsed() < 120'000) {
+            // The wait also fails when the installation ends, which may leave its last messages.
+            install.waitForReadyRead(1000);
+            progress += install.readAllStandardError();
+        }
         QVERIFY2(progress.contains("Demo stádo"), progress.constData());
-        QCOMPARE(::kill(pid_t(install.processId()), signal), 0);
+        // The id of a process that has ended is 0, which kill() takes for this test's own group.
+        const qint64 pid = install.processId();
+        QVERIFY2(pid > 0, progress.constData());
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
         const Result result = finish(install, clock);
 
         if (signal == SIGKILL) {
@@ -193,7 +222,8 @@
             QVERIFY(PrivateServer(folder()).isRunning());
         } else {
             QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.err.contains(u"Prerušené"_s), qPrintable(result.err));
+            QVERIFY2(result.err.contains(u"Prerušené"_s),
+                     qPrintable(QString::fromUtf8(progress) + result.err));
             QCOMPARE(db({u"status"_s}).exitCode, 3);
         }
         QCOMPARE(cowsIn(folder()), m_cows);
